An object made from a template can change its own members and the components on its root, but it cannot reach the objects inside the copy. A scene that wants one lamp off or one door moved has to duplicate the whole template file, and the copies then drift apart. Let an object with a "template" carry an "overrides" member that maps paths below the template's root to the object members to set there. Members left out keep the template's values. A path that leads nowhere, two entries for one object, or overrides without a template must be reported as errors.

BuildObject starts an object either from World::Clone of a cached template or from a fresh GameObject, and then a loop over the JSON members applies name, tag, layer, active, the pose, components and children to it. All of these act on the root of the copy. No member says "the Lamp inside this House", so a scene author can place and rename a template but cannot adjust its parts.

The nearest thing in the present code is "children", and it does something else. Each entry goes through BuildObject and is then attached with SetParent, so it is always a new object. Components behave differently: the comment at the top of BuildComponents says that the n-th listed component of a type changes the n-th one the template gave. The root's components can therefore be adjusted, while the objects below the root can only be added to.

I could make "children" match inherited children by name, as components are matched by type. I decide against that, because it would change what existing files mean. A file that today adds a second child called Lamp would suddenly modify the first one without any warning. A separate member called "overrides" has no such problem: it currently falls into the final else of the loop and is an error, so no file that loads today can contain it.

The shape I want is a JSON object whose keys are paths and whose values hold ordinary object members. GameObject::FindChild already accepts a direct child name or a path separated by '/', so the keys follow that same convention. The values should accept the same members as any object, including components and children. That means the loop in BuildObject has to work on an object that already exists, so it becomes ReadMembers, which takes a GameObject reference. BuildObject keeps the creation step and then calls it.

Take a template House whose root has the children Door and Lamp, with Knob under Door. The scene object {"template": "House", "overrides": {"Lamp": {"active": false}}} gives, under the present lines, the error that "overrides" is an unknown member of an object. Under the new lines, FindChild("Lamp") finds the Lamp in the copy and SetActive(false) is called on it. Nothing else in the copy is touched by that entry.

For contrast, {"template": "House", "children": [{"name": "Lamp", "active": false}]} attaches a second, inactive Lamp beside the inherited active one, both now and afterwards. A test should hold on to that, because it is the behaviour that a matching rule in "children" would have broken.

Order matters in two ways. The loop follows the sorted keys, so "children" is read before "overrides" would be. If overrides were handled inside the loop, a path could lead to an object that this same entry had just added. I therefore read the overrides in BuildObject, straight after the clone and before ReadMembers, while the copy holds only what the template gave it. The loop then skips the key for a normal object.

The second point is between the entries themselves. An entry for "Door" may rename the door or add children to it, and an entry for "Door/Knob" should not depend on whether that has happened yet. ReadOverrides therefore finds every target first and only then changes any of them. Every path refers to the template as it was written, whatever the sorted order of the keys.

Two entries must also not reach the same object. Besides being ambiguous, this would be unsafe. FieldTraits for an object reference hands over a callback that holds the field by reference until the reference is resolved. If a component's list of references were read twice, the second read could probably move the elements while a callback from the first read still waits. A set of the targets already taken turns a second hit into an error. For the same reason an override entry may not have "overrides" of its own, and paths reach any depth, so nothing is lost. A "template" inside an entry is refused as well, since the object there already exists and cannot be replaced by a copy of another template.

A path that leads nowhere is the mistake I expect most often, because the names live in another file. The message should help, so MissingChild follows the path as far as it goes and names the children of the last object it found. With the House above, the key "Door/Knop" yields: the template has no object at "Door/Knop"; "Door" has "Knob". The list stops at kMaxNamesListed, which is 8, and then says how many more there are. The names go through QuotedName, which escapes control characters and cuts long names. The template's root is not a valid target either, because its members belong on the object itself.

If "overrides" stands on an object without a "template", there is nothing inherited to change. I report that as its own error instead of searching an empty GameObject, since a complaint about a missing child would point the author in the wrong direction. The other members are still read after that, so one load can show further mistakes.

The recursion bound needs a look, because an override entry may contain "children", and those call BuildObject again. ReadOverrides receives depth + 1, and its children are built one level deeper still, so the check against kMaxDepth in BuildObject sees every such level. Nested overrides are refused without any recursion.

Splitting out the loop also lets me tidy its repeated pattern of a default, a FieldTraits Read and a setter. ReadValue takes the default, lets FieldTraits fill it and returns the result, with the same defaults as before: identity for the rotation, one for the scale, true for active. The layer check and the rule that an empty tag sets nothing stay as they are. BuildComponents needs no change in its logic, since it matches against whatever object it is given. An override can thus change the Door's existing component of a type or add a new one, and only its comment has to mention objects inside a copy.

Tests should use a small template with two levels and check a changed "active" and a changed component field on a nested object, together with an untouched sibling. They should also build a second instance of the same template and check that it still has the original values, since only the clone may change. On the error side they should cover an unknown path, overrides without a template, a "template" member inside an entry, and an entry that is not an object. One more case should rename "Door" in one entry and still change "Door/Knob" in another, which pins down that paths are found before anything is applied.

@@ -4,11 +4,13 @@
  * objects by path, since the target may not exist yet; ResolvePending settles them once the
  * objects are built. One error is enough to have the whole scene, template or asset refused and
  * its errors logged through Report. Templates and assets are cached, and loading one may load
- * others, so both guard against loops.
+ * others, so both guard against loops. An object made from a template may change the objects
+ * inside its own copy through "overrides"; the cached template is never touched.
  */
 #include "platform/engine/SceneLoader.h"
 
 #include <map>
+#include <set>
 
 #include "platform/engine/FieldTraits.h"
 #include "platform/engine/JsonText.h"
@@ -30,8 +32,11 @@
 
 constexpr size_t kMaxErrorsLogged = 20;
 // Bounds the recursion of BuildObject. Roots are at depth 0, so 65 levels pass; the objects inside
-// a template count from 0 again.
+// a template count from 0 again. An entry of "overrides" counts as one level below the object that
+// has it, however long its path is.
 constexpr size_t kMaxDepth = 64;
+// How many children the message about a wrong path in "overrides" names.
+constexpr size_t kMaxNamesListed = 8;
 
 }  // namespace
 
@@ -94,6 +99,8 @@
     // Returns null for a value that is not an object, for nesting that is too deep and for a
     // template that did not load. Other errors are recorded and may leave the object partly
     // filled; PrepareText and BuildTemplate then refuse the whole file.
+    // The work has three steps: the object is made, empty or as a copy of its template; then
+    // "overrides" changes what is inside the copy; then the other members change the object.
     std::shared_ptr<GameObject> BuildObject(const nlohmann::json& j, const std::string& path,
                                             size_t depth) {
         if (depth > kMaxDepth) {
@@ -123,47 +130,104 @@
         } else {
             object = std::make_shared<GameObject>("GameObject");
         }
+        // Read while the copy holds only what the template gave it, so that a path cannot lead to
+        // an object that "children" adds.
+        if (auto o = j.find("overrides"); o != j.end()) {
+            std::string at = fields::Child(path, "overrides");
+            if (j.contains("template"))
+                ReadOverrides(*object, *o, at, depth + 1);
+            else
+                Error(at, "only an object with a \"template\" can have overrides");
+        }
+        ReadMembers(*object, j, path, depth, EntryKind::Object);
+        return object;
+    }
+
+    // Changes objects inside `copy`, the copy of a template. `overrides` maps a path below the
+    // copy's root, as FindChild takes it, to the members to set there:
+    // {"Lamp": {"active": false}, "Door/Knob": {"position": [0, 1, 0]}}. Members that an entry
+    // leaves out keep what the template gave them.
+    void ReadOverrides(GameObject& copy, const nlohmann::json& overrides, const std::string& path,
+                       size_t depth) {
+        if (!overrides.is_object()) {
+            fields::Expected(*this, path, "an object with a member for each path", overrides);
+            return;
+        }
+        struct Override {
+            GameObject* target;
+            const nlohmann::json* members;
+            std::string at;
+        };
+        // Every path is looked up before anything is changed. An entry may rename its object or
+        // add children to it, and the other paths must still mean what they mean in the template.
+        std::vector<Override> found;
+        std::set<const GameObject*> taken;
+        for (const auto& [ref, members] : overrides.items()) {
+            std::string at = fields::Child(path, ref);
+            if (!members.is_object()) {
+                fields::Expected(*this, at, "an object", members);
+                continue;
+            }
+            GameObject* target = copy.FindChild(ref);
+            // The root is no target: its members stand on the object itself.
+            if (!target || target == &copy) {
+                Error(at, MissingChild(copy, ref));
+                continue;
+            }
+            // References wait in pending_ with the address of their field. Reading a component a
+            // second time could move such a field, so one object takes one entry.
+            if (!taken.insert(target).second) {
+                Error(at, "the object at " + QuotedName(ref) + " has another override already");
+                continue;
+            }
+            found.push_back({target, &members, std::move(at)});
+        }
+        for (const auto& o : found)
+            ReadMembers(*o.target, *o.members, o.at, depth, EntryKind::Override);
+    }
+
+    // What the members belong to: an object of the file, or an object that a template made and
+    // an entry of "overrides" changes.
+    enum class EntryKind { Object, Override };
+
+    // Applies the members of `j` to `object`, which exists already. Members that are not there
+    // leave the object as it is; "children" adds to the children it has.
+    void ReadMembers(GameObject& object, const nlohmann::json& j, const std::string& path,
+                     size_t depth, EntryKind kind) {
         // nlohmann::json goes through members sorted by key, not in file order: children are built
         // before components, and components before the name is set. A new member must not count on
         // its place in the file.
         for (const auto& [key, value] : j.items()) {
             std::string at = fields::Child(path, key);
-            if (key == "template")
-                continue;
-            if (key == "name") {
-                std::string name;
-                FieldTraits<std::string>::Read(name, value, *this, at);
-                object->SetName(name);
+            if (key == "template" || key == "overrides") {
+                // BuildObject has dealt with both for an object of the file. The target of an
+                // override exists already, and a path reaches any depth without nesting.
+                if (kind == EntryKind::Override)
+                    Error(at, "an override cannot have the member \"" + key + "\"");
+            } else if (key == "name") {
+                object.SetName(ReadValue<std::string>(value, at, ""));
             } else if (key == "tag") {
-                std::string tag;
-                FieldTraits<std::string>::Read(tag, value, *this, at);
+                auto tag = ReadValue<std::string>(value, at, "");
                 if (!tag.empty())
-                    object->SetTag(tag);
+                    object.SetTag(tag);
             } else if (key == "layer") {
-                int layer = 0;
-                FieldTraits<int>::Read(layer, value, *this, at);
+                int layer = ReadValue<int>(value, at, 0);
                 if (layer < 0 || layer > 31)
                     Error(at, "a layer is a number from 0 to 31");
-                object->SetLayer(layer);
+                object.SetLayer(layer);
             } else if (key == "active") {
-                bool active = true;
-                FieldTraits<bool>::Read(active, value, *this, at);
-                object->SetActive(active);
+                object.SetActive(ReadValue<bool>(value, at, true));
             } else if (key == "position") {
-                glm::vec3 p(0.0f);
-                FieldTraits<glm::vec3>::Read(p, value, *this, at);
-                object->transform().SetLocalPosition(p);
+                object.transform().SetLocalPosition(
+                    ReadValue<glm::vec3>(value, at, glm::vec3(0.0f)));
             } else if (key == "rotation") {
                 // glm::quat takes w first, so this is the identity, no rotation.
-                glm::quat q(1, 0, 0, 0);
-                FieldTraits<glm::quat>::Read(q, value, *this, at);
-                object->transform().SetLocalRotation(q);
+                object.transform().SetLocalRotation(
+                    ReadValue<glm::quat>(value, at, glm::quat(1, 0, 0, 0)));
             } else if (key == "scale") {
-                glm::vec3 s(1.0f);
-                FieldTraits<glm::vec3>::Read(s, value, *this, at);
-                object->transform().SetLocalScale(s);
+                object.transform().SetLocalScale(ReadValue<glm::vec3>(value, at, glm::vec3(1.0f)));
             } else if (key == "components") {
-                BuildComponents(*object, value, at);
+                BuildComponents(object, value, at);
             } else if (key == "children") {
                 if (!value.is_array()) {
                     fields::Expected(*this, at, "a list of objects", value);
@@ -172,13 +236,12 @@
                 for (size_t i = 0; i < value.size(); ++i) {
                     auto child = BuildObject(value[i], fields::Child(at, i), depth + 1);
                     if (child)
-                        child->SetParent(object.get(), false);
+                        child->SetParent(&object, false);
                 }
             } else {
                 Error(at, "unknown member \"" + key + "\" of an object");
             }
         }
-        return object;
     }
 
     void BuildComponents(GameObject& object, const nlohmann::json& list, const std::string& path) {
@@ -186,8 +249,9 @@
             fields::Expected(*this, path, "a list of components", list);
             return;
         }
-        // On a template's copy, the n-th listed component of a type changes the n-th one the
-        // template gave it; the rest are added.
+        // On a template's copy, and on an object inside one that an override changes, the n-th
+        // listed component of a type changes the n-th one the template gave it; the rest are
+        // added.
         std::vector<Component*> inherited;
         // Taken before anything is added, so components added below are not matched by later
         // entries. With two components of a type from the template and three entries of that type,
@@ -252,6 +316,41 @@
     std::vector<std::string> errors;
 
   private:
+    // The value of a member, or `fallback` when it is of the wrong kind; the error has then been
+    // recorded already.
+    template <typename T>
+    T ReadValue(const nlohmann::json& value, const std::string& path, T fallback) {
+        FieldTraits<T>::Read(fallback, value, *this, path);
+        return fallback;
+    }
+
+    // The message for a path in "overrides" that leads nowhere. The names stand in another file,
+    // so it tells how far the path goes and what is there: for "Door/Knop" it names the children
+    // of "Door", and for "Dor/Knob" those of the template's root.
+    static std::string MissingChild(const GameObject& copy, const std::string& ref) {
+        const GameObject* last = &copy;
+        for (size_t slash = ref.find('/'); slash != std::string::npos;
+             slash = ref.find('/', slash + 1)) {
+            const GameObject* next = copy.FindChild(std::string_view(ref).substr(0, slash));
+            if (!next)
+                break;
+            last = next;
+        }
+        std::string message = "the template has no object at " + QuotedName(ref) + "; " +
+                              QuotedName(last->Name()) + " has ";
+        const auto& children = last->Children();
+        if (children.empty())
+            return message + "no children";
+        for (size_t i = 0; i < children.size() && i < kMaxNamesListed; ++i) {
+            if (i > 0)
+                message += ", ";
+            message += QuotedName(children[i]->Name());
+        }
+        if (children.size() > kMaxNamesListed)
+            message += " and " + std::to_string(children.size() - kMaxNamesListed) + " more";
+        return message;
+    }
+
     // For "Hall/Door/Knob" in a scene, the root named "Hall" is asked for "Door/Knob". Roots may
     // share a name: if the first has no such child, the next one is tried. Without a slash, the
     // first root of that name is the answer.
